When a file does not end in a signature trailer, the refusal is `trailingBytes` as soon as the magic occurs anywhere in the searched end of the file. An unsigned program that merely carries the magic among its constants, as any program built with this code may, is therefore told that something follows its trailer, although it has none. Report `trailingBytes` only where the magic is preceded by a CMS length that is non-zero, within the maximum and fits in the file before it. Any other magic should not influence the reason. Which files are accepted must not change.

`readSignatureTrailer` calls `diagnoseMissingTrailer` when the file is shorter than the magic or does not end with it. That function reads the last `searchWindow` bytes, runs one `std::search` for `signatureMagic`, and returns `Refusal::trailingBytes` on any hit. Only without a hit does it ask `endsWithMagicPrefix` to choose between `truncatedTrailer` and `noTrailer`.

The cause of the wrong reason is that the magic alone is taken as proof of a trailer. The magic is a plain string constant, so a program that reads or writes trailers probably has it in its own data, and in a small binary that data can easily lie within the last 64 KiB. Such a file was never signed, yet the refusal says that bytes follow its signature. The refusal reasons exist so that tests and counters can tell the checks apart, so a misleading one defeats their purpose.

What distinguishes a real trailer is the four-byte big-endian length directly before the magic. The reader already applies three conditions to that length: it must not exceed `maximumCmsSize`, it must not exceed the bytes available before it, and it must not be zero. I apply the same three conditions to each magic found in the window. The zero case matters here, because zero padding in front of a string constant is quite ordinary. Since both functions now need the length, its decoding moves into one small helper, so that the byte order is written down once for reading.

One rejected hit must not end the search. A signed program that carries the constant and then has bytes appended contains two magics, and the first one in the window may be the constant. The new function therefore resumes one byte after each rejected magic until it finds a usable length or reaches the end of the window. Simply switching to the last occurrence would not do, because the appended bytes could themselves contain the string.

The length could be fetched with a separate `readAt` for each hit, but that would make the number of reads depend on the contents of the file. I prefer to read four more bytes in front of the window and to start searching after the first four bytes of the buffer. In a large file the searched range is then still exactly the last 64 KiB, and even a magic at its very start has its length in memory. In a small file the buffer is the whole file, and a magic within its first four bytes has no room for a length, so skipping it is correct. The start is clamped to the buffer size, which covers files of fewer than four bytes, including empty ones.

Take an unsigned file of 1000 bytes with the magic at offset 400, preceded by the bytes 0x74 0x61 0x67 0x00. The present code finds the magic and returns `trailingBytes`. Under the new rule those bytes decode to 1952540416, which is far above the limit of 65536, so the hit is passed over and the answer is `noTrailer`, provided the file does not end in part of the magic. Now take 500 bytes of code, a 300-byte CMS, its length, the 29-byte magic and one extra byte, 834 bytes in total. The length field is at offset 800 and holds 300, which fits, so the answer is `trailingBytes` both before and after.

Two consequences deserve attention. A trailer whose length field is damaged and which is also followed by extra bytes no longer gives `trailingBytes`, because nothing about it describes a trailer any more. Conversely, four constant bytes that happen to form a small number can still pass. I considered also requiring the CMS to start with a DER sequence tag, but the reader does not check that when it locates a trailer, and the diagnosis should not be stricter than the reader. Acceptance is unaffected, since the diagnosis always yields a refusal. The signing tool only asks whether the result is ok, so it behaves as before.

Tests should pin the embedded magic with an oversized length, with a zero length and at offset 0, each giving `noTrailer`. A file with an embedded magic followed by a real trailer and one extra byte should give `trailingBytes`. An embedded magic in a file that ends in a partial magic should give `truncatedTrailer`. A magic that starts exactly 64 KiB before the end, with a valid length in front of it, would guard the extra four bytes.

@@ -11,6 +11,13 @@
 constexpr std::uint64_t searchWindow = 64 * 1024;
 // A file that ends with at least this much of the magic was cut inside the trailer.
 constexpr std::size_t truncatedPrefix = 8;
+// The big-endian CMS length that stands directly before the magic.
+constexpr std::size_t lengthSize = 4;
+
+// Decodes the `lengthSize` bytes at `bytes`.
+std::uint32_t decodeLength(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
 
 bool endsWithMagicPrefix(const Bytes& tail) {
   for (std::size_t length = std::min(tail.size(), signatureMagic.size() - 1); length >= truncatedPrefix; --length) {
@@ -19,20 +26,38 @@
   return false;
 }
 
+// Whether `tail`, the bytes of the file from `tailOffset` to its end, holds the magic of a
+// trailer. A program may carry the magic among its constants, so a magic counts only when the
+// length before it is one that the reader would take.
+bool containsTrailerMagic(const Bytes& tail, std::uint64_t tailOffset) {
+  const std::uint8_t* const begin = tail.data();
+  const std::uint8_t* const end = begin + tail.size();
+  // A magic any earlier has no whole length before it in `tail`.
+  const std::uint8_t* from = begin + std::min(tail.size(), lengthSize);
+  while ((from = std::search(from, end, signatureMagic.begin(), signatureMagic.end())) != end) {
+    const std::uint8_t* const lengthBytes = from - lengthSize;
+    const std::uint64_t room = tailOffset + static_cast<std::uint64_t>(lengthBytes - begin);
+    const std::uint32_t length = decodeLength(lengthBytes);
+    if (length > 0 && length <= maximumCmsSize && length <= room) return true;
+    ++from;
+  }
+  return false;
+}
+
 Refusal diagnoseMissingTrailer(platform::ByteSource& source) {
   const auto size = source.size();
-  const auto window = std::min(size, searchWindow);
+  // The extra bytes hold the length of a magic at the very start of the window.
+  const auto window = std::min(size, searchWindow + lengthSize);
   Bytes tail(window);
   if (!source.readAt(size - window, tail)) return Refusal::unreadable;
-  const auto found = std::search(tail.begin(), tail.end(), signatureMagic.begin(), signatureMagic.end());
-  if (found != tail.end()) return Refusal::trailingBytes;
+  if (containsTrailerMagic(tail, size - window)) return Refusal::trailingBytes;
   return endsWithMagicPrefix(tail) ? Refusal::truncatedTrailer : Refusal::noTrailer;
 }
 
 }  // namespace
 
 Result<SignatureLayout, Refusal> readSignatureTrailer(platform::ByteSource& source) {
-  constexpr std::uint64_t fixed = signatureMagic.size() + 4;
+  constexpr std::uint64_t fixed = signatureMagic.size() + lengthSize;
   const auto size = source.size();
   if (size < signatureMagic.size()) return diagnoseMissingTrailer(source);
   Bytes end(signatureMagic.size());
@@ -40,10 +65,9 @@
   if (std::memcmp(end.data(), signatureMagic.data(), end.size()) != 0) return diagnoseMissingTrailer(source);
   if (size < fixed) return Refusal::truncatedTrailer;
 
-  std::uint8_t lengthBytes[4];
+  std::uint8_t lengthBytes[lengthSize];
   if (!source.readAt(size - fixed, lengthBytes)) return Refusal::unreadable;
-  const std::uint32_t length = std::uint32_t{lengthBytes[0]} << 24 | std::uint32_t{lengthBytes[1]} << 16 |
-                               std::uint32_t{lengthBytes[2]} << 8 | lengthBytes[3];
+  const std::uint32_t length = decodeLength(lengthBytes);
   if (length > maximumCmsSize) return Refusal::cmsTooLarge;
   if (length > size - fixed) return Refusal::lengthOutsideFile;
   if (length == 0) return Refusal::cmsMalformed;
